The test hook `--unscaled` takes its measure only as a separate word. `--unscaled=outline` is passed on to the ordinary option parser, which does not know the option, although the program's documented options accept both `--name value` and `--name=value`. Please accept the `=` spelling for `--unscaled` too, with the same measures and the same message for a bad one, so that test scripts can write their options uniformly.

The loop picks the test hooks out of the command line before the real options are parsed, and it recognises `--unscaled` by comparing the whole word. A word such as `--unscaled=outline` fails that comparison, so it reaches `arguments.push_back` and goes to `ParseCaptureOptions`. The shared option parser accepts both `--name value` and `--name=value`, but `--unscaled` is a hook handled here and is probably absent from the table, so the parser should answer with an unknown-option error. That is misleading, because the option exists and only its spelling differs.

I could add a row for `--unscaled` to the option table and get both spellings for free. However, the table also produces the help text and the manual pages, and a hook that deliberately spoils a measure does not belong there. The table is also built elsewhere and fills a `CaptureOptions` record that has no field for it. Keeping the hook in this loop and teaching the loop the second spelling is the smaller step, and it leaves the documented command line alone.

The new code first works out whether the word starts with `--unscaled=`. If it does, the measure is everything after the first `=`. Otherwise, for a bare `--unscaled`, the measure is the next word when there is one, and the index moves past it. Both paths then make a single call to `LeaveMeasureUnscaled`, so the list of names stays in one place and the existing message serves both spellings. Matching the prefix with its `=` matters: a word like `--unscaledfoo` is still passed on to the parser, as it is today.

With `--unscaled cubes`, the present lines call the hook with `cubes` and skip two words, and the new lines do the same. With `--unscaled=cubes`, the present lines push the word into `arguments`; the new lines call the hook with `cubes` and consume that one word. `--unscaled=` and a trailing bare `--unscaled` both leave the measure empty. `LeaveMeasureUnscaled` returns false for any name it does not know, so both print the usage message and return 1, and the bare form no longer needs a bounds check of its own in the error condition. One consequence is that a word beginning with `--unscaled=` is now taken by the hook wherever it stands, even directly after an option that expects a value. The separate-word form already behaves that way.

The opening comment needs to mention the second spelling, and it should also say that there are two hook options, since it announces one and then describes both `--unscaled` and `--direct-reads`. A test should pin down that `--unscaled=outline` and `--unscaled outline` give the same pictures at a height above 480 lines, where the hook has a visible effect. It should also check that `--unscaled=`, `--unscaled=nothing` and a final bare `--unscaled` each end with status 1 and the message listing the five measures.

@@ -1,10 +1,11 @@
 // tessaline-capture: plays the show headless on a virtual clock and writes
 // its frames as PNG pictures or an H.264 video with the soundtrack.
-// One more option serves the tests as a hook: --unscaled outline|
-// cubeoutlines|cubes|cubecorners|switchoff leaves that pixel measure at its
-// 480-line value in larger pictures (LeaveMeasureUnscaled), to show that the
-// comparison of sizes catches it; --direct-reads reads pictures back without
-// pixel buffers (ReadPicturesDirectly), to compare the two ways.
+// Two more options serve the tests as hooks: --unscaled outline|
+// cubeoutlines|cubes|cubecorners|switchoff (or --unscaled=outline and so on)
+// leaves that pixel measure at its 480-line value in larger pictures
+// (LeaveMeasureUnscaled), to show that the comparison of sizes catches it;
+// --direct-reads reads pictures back without pixel buffers
+// (ReadPicturesDirectly), to compare the two ways.
 // Started by a double click on Windows, it waits for Enter before its
 // console window closes.
 #include "platform/interrupt.h"
@@ -38,14 +39,24 @@
             ReadPicturesDirectly(true);
             continue;
         }
-        if (words[i] == "--unscaled") {
-            if (i + 1 == words.size() || !LeaveMeasureUnscaled(words[i + 1].c_str())) {
+        // Both spellings the documented options have: "--unscaled NAME" and
+        // "--unscaled=NAME".
+        const bool joined = words[i].rfind("--unscaled=", 0) == 0;
+        if (joined || words[i] == "--unscaled") {
+            // Stays empty, a name the hook refuses, when none is given.
+            std::string measure;
+            if (joined) {
+                measure = words[i].substr(words[i].find('=') + 1);
+            } else if (i + 1 < words.size()) {
+                ++i;
+                measure = words[i];
+            }
+            if (!LeaveMeasureUnscaled(measure.c_str())) {
                 std::fputs("tessaline-capture: --unscaled takes outline, cubeoutlines, cubes, "
                            "cubecorners or switchoff\n",
                            stderr);
                 return 1;
             }
-            ++i;
             continue;
         }
         arguments.push_back(words[i].c_str());
